The input region tests in the canvas layout tests can pass while the region is wrong. After a screen change they look only for the Menu button at its new place, so a region that still holds the old layout's places goes unnoticed. In the pop-up test, a region emptied when the pen tool closes also passes, as does one that includes hidden controls. A wrong region takes presses meant for the video or loses presses meant for the palette. The tests should catch these cases, and also check that the freeze hint leaves the video free once it has gone. The palette itself stays unchanged.

The palette lies over the video, and its input region decides which presses it keeps. A wrong region can fail in two directions: a control loses its presses, or an area without a visible control swallows presses that belong to the video. The present tests cover the first direction for the Menu button and the pen tool, but they cover the second only at a few points.

The clearest gap is at the end of the loop in the screen change test. Its only region check is that InputRegion contains the middle of the Menu button after the resize. The comment explains why this point is a good one: on the double screen it lies below y = 1080, where the old layout had nothing. That proves the new place was added, but says nothing about whether the old place was removed.

Take the first case, where the Menu button goes from y = 1010 to y = 2025, and suppose the resize merges the new places into the old region instead of replacing it. Under the present lines, contains returns true for the new middle and the test passes. Under the new lines, the middle remembered from before the resize, just below y = 1010, is checked as well. The merged region contains it, contains returns true where false is expected, and the test fails as it should.

For that check to mean anything, the region must hold the old layout before the first resize. The canvas recomputes it once per event loop pass, and this test probably runs no such pass between Build and the loop, so the region could still be empty there. An empty starting region would make the check for old places pass trivially in the first case. I therefore call UpdateInputMask once before the loop and confirm that the Menu button and the open pen tool are both in the region. Inside the loop I still make no such call, because the resize has to bring the region up to date by itself.

The old middles have to be read at the top of each pass, before the layout moves the controls. They must also be points that no visible control covers in the new layout, or a correct region would fail. The Menu button moves between y = 1010 and y = 2025, and the pen tool between y = 840 and y = 1695. Going up, both old middles lie above everything the palette shows at that moment; coming back, both lie below the bottom edge of the smaller screen. I also require the pen tool's new middle to be in the region, since the test keeps that pop-up open through the change.

The pop-up test has the opposite weakness. After HidePenTool and UpdateInputMask it only expects the pen tool's middle to be outside the region. If closing the pop-up left the region empty, contains would return false and the present check would pass, although no palette button could be pressed any more. With the new lines the Menu button's middle must still be inside, so an empty region gives false where true is expected and the test fails.

The same test should also look at controls that exist but are hidden. I pick the blackboard button, three entries of the menu column, the Scan button and the setup panel, and expect none of their middles to be in the region, both before the pen tool opens and while it is open. I leave the eraser tool out on purpose: its place probably overlaps the pen tool's, so its middle could rightly be in the region while the pen tool is open.

The freeze hint lies over the middle of the video, which makes it a place where a leftover area would be noticed quickly. After the timer handler has hidden the panel, I bring the region up to date and expect the panel's middle to be outside it. I do not assert whether the hint takes presses while it shows, because nothing in this test settles that and I do not want to fix a behaviour by accident.

I considered comparing whole QRegion values, for example the region before opening the pen tool with the one after closing it. That is stricter, but it would also fail if a button's picture legitimately differed by a few pixels afterwards, say because a tool mark stays on. Checking the middle of named controls says what matters, and a failure names the control. Since the same comparison is needed in several tests, it goes into one small helper beside ExpectPlaces, which reads the region as it stands and never refreshes it.

The helper uses geometry(), which is relative to the parent, so it holds only for children of the canvas; the existing region checks rely on the same thing, and the helper's comment states it. Every existing check keeps its strength: the Menu button check at the end of the loop moves into the helper with the same point and the same expectation. No other file has to change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(w->x(), p.left) << p.name;
     EXPECT_EQ(w->y(), p.top) << p.name;
   }
+}
+
+// Checks the input region at the middle of each control: takes is true where the palette has to
+// take a press, false where the press belongs to the video. UpdateInputMask is left to the caller,
+// so that a test can also check that the region follows a change by itself. The controls have to be
+// children of the canvas, because the region is in canvas pixels.
+void ExpectTakesInput(TFormCanvas* canvas, const std::vector<QWidget*>& controls, bool takes) {
+  const QRegion region = canvas->InputRegion();
+  for (QWidget* w : controls)
+    EXPECT_EQ(region.contains(w->geometry().center()), takes) << w->objectName().toStdString();
 }
 
 // Adds nothing to the fixture. Each test calls Build itself, because the screen size and the
@@ -157,8 +167,15 @@
   // What is open and chosen stays through the change.
   canvas->ShowPenTool();
   canvas->ShowFrozen(true);
+  // The region has to hold the old layout before the first change. Were it still empty, the checks
+  // for the old places below would pass whatever the resize does.
+  canvas->UpdateInputMask();
+  ExpectTakesInput(canvas, {canvas->Menu.PanelBack, canvas->PanelBackNoteTool}, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    // Read before the new layout moves the controls.
+    const QPoint oldMenu = canvas->Menu.PanelBack->geometry().center();
+    const QPoint oldPenTool = canvas->PanelBackNoteTool->geometry().center();
     // The screen size has to change before the resize event arrives, because the new layout is
     // worked out from it.
     UseScreen(c.width, c.height);
@@ -185,10 +202,15 @@
     EXPECT_TRUE(canvas->Frozen.Pressed());
     EXPECT_EQ(canvas->Frozen.Label->text(), "Unfreeze");
     EXPECT_FALSE(canvas->Hide.PanelBack->isVisibleTo(canvas));
-    // UpdateInputMask is not called here: the resize itself has to bring the region up to date. On
-    // the double screen the Menu button lies below y = 1080, outside anything the old layout
-    // covered.
-    EXPECT_TRUE(canvas->InputRegion().contains(canvas->Menu.PanelBack->geometry().center()));
+    // UpdateInputMask is not called in the loop: the resize itself has to bring the region up to
+    // date. On the double screen the Menu button lies below y = 1080, outside anything the old
+    // layout covered.
+    ExpectTakesInput(canvas, {canvas->Menu.PanelBack, canvas->PanelBackNoteTool}, true);
+    // The places the controls have left are the video's again. The Menu button moves between
+    // y = 1010 and 2025 and the pen tool between y = 840 and 1695, so no visible control of the new
+    // layout covers either old place.
+    EXPECT_FALSE(canvas->InputRegion().contains(oldMenu));
+    EXPECT_FALSE(canvas->InputRegion().contains(oldPenTool));
   }
 }
 
@@ -236,6 +258,12 @@
   // In the bar's own row, but between Minilize, which ends at 145, and Move at 642.
   EXPECT_FALSE(region.contains(QPoint(400, 1040)));
   EXPECT_FALSE(region.contains(canvas->Menu.PanelBack->pos()));
+  // Hidden controls have a place too, but must not take presses there. The eraser tool is left out
+  // because its place overlaps the pen tool's, which is opened below.
+  const std::vector<QWidget*> closed = {
+      canvas->BlackBoard.PanelBack, canvas->Setup.PanelBack, canvas->ToolBox.PanelBack,
+      canvas->Exit.PanelBack,       canvas->Scan.PanelBack,  canvas->PanelBackToolSetup};
+  ExpectTakesInput(canvas, closed, false);
   // Opening a pop-up adds it; closing takes it away again.
   const QPoint penTool = canvas->PanelBackNoteTool->geometry().center();
   // Checked before opening, so that the later hit can only come from the pop-up.
@@ -243,9 +271,14 @@
   canvas->ShowPenTool();
   canvas->UpdateInputMask();
   EXPECT_TRUE(canvas->InputRegion().contains(penTool));
+  // The pop-up comes on top of what was there and brings none of the closed controls with it.
+  ExpectTakesInput(canvas, {canvas->Menu.PanelBack}, true);
+  ExpectTakesInput(canvas, closed, false);
   canvas->HidePenTool();
   canvas->UpdateInputMask();
   EXPECT_FALSE(canvas->InputRegion().contains(penTool));
+  // An empty region would pass the check above, so the bar must still be there.
+  ExpectTakesInput(canvas, {canvas->Menu.PanelBack}, true);
 }
 
 TEST_F(CanvasLayout, FreezeHintCentredThenGoneOnTheTimer) {
@@ -262,6 +295,9 @@
   canvas->TimerShowHintTimer();
   EXPECT_FALSE(canvas->PanelVideoFrozen->isVisibleTo(canvas));
   EXPECT_FALSE(canvas->TimerShowHint->isActive());
+  // The hint lay over the middle of the video, which must get its presses once the hint has gone.
+  canvas->UpdateInputMask();
+  ExpectTakesInput(canvas, {canvas->PanelVideoFrozen}, false);
   canvas->ShowUnfreezeHint();
   EXPECT_EQ(canvas->LabelVideoFrozen->text(), "Unfreeze Video");
 }
